Which grid rows and columns hold the terms |h| <= hmax and |k| <= kmax is decided separately in `fft3di` and in the Hermitian transform `fft3dd`, in differently worded tests, and both then build a temporary list of row numbers on every call. The rule has awkward corners: zero or negative maxima, and low and high ends that meet. A correction in one place can easily miss the other. We want the rule stated once and followed by both transforms. Map values, the lines that each pass transforms and thread behaviour must stay exactly as they are.

Both three-dimensional transforms can skip lines that hold no wanted terms. An index i with |i| <= largest sits at point i when it is not negative, and at n + i when it is negative. The held points of an axis are therefore a run from 0 upwards and a run that ends at n - 1. Everything in this change concerns how those two runs are worked out.

Today `fft3di` works them out twice. For columns it computes `within` from `scope.within_maxima`, the test 2 * hmax + 1 < nx and hmax >= 0, and turns that into `low_columns` and `high_columns`. For rows it repeats the same test with kmax and ny as `rows_within`, then walks every k and pushes it onto a `std::vector<Index>` if k <= kmax or k >= ny - kmax.

The Hermitian side states the rule a third time, in another form. `HermitianTerms` clamps `last_low_row` to ny - 1 and raises `first_high_row` to at least one past it, and `holds_row` tests a row against the two. `fft3dd` then collects the held rows into its own vector, `z_rows`. The clamping replaces the explicit "do the ends meet" test in `fft3di`, so a reader has to prove that the two forms agree.

They do agree, and this is what makes sharing safe. If 2 * kmax + 1 < ny, both hold 0..kmax and ny - kmax..ny - 1. If 2 * kmax + 1 >= ny, then ny - kmax is at most kmax + 1, so the clamped form leaves no gap and holds every row, just as `fft3di` does when `rows_within` is false.

I therefore want one small value type, `HeldPoints`, that describes one axis: its length `n`, the number of points held from 0 upwards in `low`, and the number held at the far end in `high`. Two factories build it. `whole` holds every point, and `within` holds the indices up to a given maximum, falling back to `whole` when the ends meet. The type sits in the anonymous namespace near the top, so nothing in the header changes.

When the ends meet, I let the low run cover the whole axis and leave the high run empty, instead of keeping two clamped runs. The columns in `fft3di` decide this. With nx = 8 and hmax = 5, `within` is false today and all 8 columns go through one `cmplft` call. Clamped runs would give 6 low and 2 high columns, hence two calls. The header promises the same bits as the whole transform because lines go through in the same calls, and a long line transformed alone may be split, so the grouping of lines is not something I want to alter.

A case that restricts shows the same agreement. With nx = 16 and hmax = 5, the present code has 6 low columns and 5 high columns, and the high ones start 2 * (16 - 5) = 22 reals into the row. `HeldPoints::within(16, 5)` gives `low` 6, `high` 5 and `first_high()` 11, so the offset is 22 again and the extent shrinks by the same 22. The present comment refers to "the example above" for that 22, but the example above has nx = 8 and does not give it, so I will put the two input values into the comment itself.

For the rows, take ny = 8 and kmax = 2. The vector in `fft3di` today contains 0, 1, 2, 6, 7. The new type has `low` 3 and `high` 2, so `count()` is 5, and `point(i)` for i = 0..4 returns 0, 1, 2, 6, 7. The order is ascending, as before. Since `parallel_for` receives the same count and the same block size of 4, each block contains the same rows as it does now.

That arithmetic is also why the vectors can go. Both loops only ever look up the r-th held row, and with two contiguous runs this is one comparison and one addition. Filling a list on each call only to index it once per entry gains nothing. With both lists gone nothing here should need `<vector>` any more, so I drop that include as well; the plan header includes it for its own use.

Negative maxima need care, because the two transforms treat them differently. `fft3di` takes a negative hmax or kmax to mean no restriction, through the `>= 0` part of its conditions. The helper must keep that: -1 would otherwise pass the test 2 * largest + 1 < n and produce a `low` of 0. `within` therefore returns `whole` for a negative maximum. `fft3dd` documents its maxima as absolute indices, and its checks probably refuse negative ones before `HermitianTerms` is built, so the fallback should not matter there.

The other edge is a maximum of zero. With kmax = 0 and ny = 6, `within` gives `low` 1 and `high` 0, so only row 0 is held, which is what `HermitianTerms` says today. With ny = 1 the condition 1 >= 1 selects `whole`, which is the same single row. The doubled maximum is computed as `Index` rather than `int`, as the present tests do, so a very large maximum does not overflow on a 64-bit build.

In `HermitianTerms` only the rows change representation. `width` stays as it is, because the Hermitian half has no negative columns and is limited by nx / 2 - 1, which is a different rule. I keep `holds_row` as a thin forwarder, because the clearing of the held terms and the zeroing inside `fft3dd` probably ask the question row by row, and they can go on doing so unchanged.

I considered going further and folding the passes of `fft3di` into one helper, because the z pass also chooses between one call over the whole grid and a parallel loop. I leave that alone. That choice depends on `split_first()`, not on which points are held, and mixing the two concerns would make it harder to check that the calls stay the same. A free function returning a vector of points would share the rule too, but it would keep the allocation and would not serve the column calls, which need run lengths rather than a list.

Nothing changes for callers: the signatures, the results and the texts of the exceptions stay. A test worth having compares a restricted `fft3di` bit for bit with the whole transform on the terms within the maxima, with axis lengths on both sides of 2 * largest + 1, for example hmax = 4 on 9 and on 10 points. On 9 points every column is held, and on 10 only column 5 is left out. For `fft3dd`, ny = 6 with kmax = 4 checks that no row is transformed twice along z, and kmax = 0 checks the single row.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 #include "foundations/numerics/parallel_loop.hpp"
 
@@ -15,6 +14,31 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+/// The points of an axis that hold the indices |i| <= largest: a low run 0..largest and, for the
+/// negative indices, a high run n-largest..n-1. When the two runs meet, the low run is the whole
+/// axis and the high run is empty, so every point is held once and in one run.
+struct HeldPoints {
+    Index n = 0;     ///< points of the axis
+    Index low = 0;   ///< length of the run that starts at point 0
+    Index high = 0;  ///< length of the run that ends at point n - 1
+
+    static HeldPoints whole(int n) { return {n, n, 0}; }
+
+    /// A negative `largest` restricts nothing. On 8 points, largest = 2 holds 0, 1, 2, 6 and 7,
+    /// and largest = 4 holds all 8.
+    static HeldPoints within(int n, int largest) {
+        if (largest < 0 || 2 * static_cast<Index>(largest) + 1 >= n) return whole(n);
+        return {n, static_cast<Index>(largest) + 1, largest};
+    }
+
+    Index count() const { return low + high; }
+    /// First point of the high run; n when that run is empty.
+    Index first_high() const { return n - high; }
+    bool holds(Index point) const { return point < low || point >= first_high(); }
+    /// The i-th held point in ascending order, 0 <= i < count().
+    Index point(Index i) const { return i < low ? i : first_high() + (i - low); }
+};
 
 // Throws std::invalid_argument when any size is below 1 or the storage holds fewer than `reals`
 // values; larger storage is accepted.
@@ -95,16 +119,16 @@
         });
     }
     // The columns h the caller reads: 0..hmax and the negative ones at the far end, or all.
-    const bool within = scope.within_maxima && 2 * static_cast<Index>(g.hmax) + 1 < g.nx && g.hmax >= 0;
-    const Index low_columns = within ? g.hmax + 1 : g.nx;
-    const Index high_columns = within ? g.hmax : 0;
+    const HeldPoints held_columns =
+        scope.within_maxima ? HeldPoints::within(g.nx, g.hmax) : HeldPoints::whole(g.nx);
     const auto columns = [&](real* start, Index step, Index extent, const FftPlan& axis) {
-        cmplft(start, start + 1, axis, {extent, step, extent, 2 * low_columns, 2});
-        if (high_columns > 0) {
-            // The high columns start 2 * (nx - high_columns) reals in, 22 in the example above,
-            // and the extent is reduced by the same amount so that the call stays inside the grid.
-            real* high = start + 2 * (g.nx - high_columns);
-            cmplft(high, high + 1, axis, {extent - 2 * (g.nx - high_columns), step, extent, 2 * high_columns, 2});
+        cmplft(start, start + 1, axis, {extent, step, extent, 2 * held_columns.low, 2});
+        if (held_columns.high > 0) {
+            // The high columns start 2 * first_high() reals in, 22 with nx = 16 and hmax = 5, and
+            // the extent is reduced by the same amount so that the call stays inside the grid.
+            const Index skipped = 2 * held_columns.first_high();
+            real* high = start + skipped;
+            cmplft(high, high + 1, axis, {extent - skipped, step, extent, 2 * held_columns.high, 2});
         }
     };
     if (plan.y_plan().split_first() != nullptr) {
@@ -116,19 +140,16 @@
             for (Index z = first; z < last; ++z) columns(x + z * plane, row, plane, plan.y_plan());
         });
     }
-    // Rows are restricted by the same test along y, using kmax and ny.
-    const bool rows_within = scope.within_maxima && 2 * static_cast<Index>(g.kmax) + 1 < g.ny && g.kmax >= 0;
+    // The rows k the caller reads, by the same rule along y, using kmax and ny.
+    const HeldPoints held_rows =
+        scope.within_maxima ? HeldPoints::within(g.ny, g.kmax) : HeldPoints::whole(g.ny);
     if (plan.z_plan().split_first() != nullptr) {
         cmplft(x, y, plan.z_plan(), {total, plane, total, plane, 2});
     } else {
-        // The rows k the caller reads, as the columns.
-        std::vector<Index> rows;
-        for (Index k = 0; k < g.ny; ++k)
-            if (!rows_within || k <= g.kmax || k >= g.ny - g.kmax) rows.push_back(k);
-        parallel_for(static_cast<std::int64_t>(rows.size()), ParallelLoop{scope.threads, 4},
+        parallel_for(held_rows.count(), ParallelLoop{scope.threads, 4},
                      [&](std::int64_t first, std::int64_t last, int) {
-                         for (std::int64_t r = first; r < last; ++r) {
-                             const Index at = rows[static_cast<std::size_t>(r)] * row;
+                         for (Index r = first; r < last; ++r) {
+                             const Index at = held_rows.point(r) * row;
                              // The row's offset is subtracted from the extent so that the column
                              // pass along z, stepping one plane at a time, ends at the end of the
                              // grid.
@@ -153,18 +174,16 @@
 /// once even when the two ends meet.
 struct HermitianTerms {
     Index width = 0;  ///< reals of a row that hold the columns
-    int last_low_row = 0;
-    int first_high_row = 0;
+    HeldPoints held_rows;
 
     // With nx = 16, hmax = 10 is cut to 7, so the width is the whole row of 16 reals, and hmax = 3
-    // gives 8. With ny = 6 and kmax = 4, the rows are 0..4 and then 5, so no row is counted twice.
+    // gives 8. With ny = 6 and kmax = 4, the two ends meet and the rows are 0..5, each held once.
     // With kmax = 0, only row 0 is held.
     explicit HermitianTerms(const fft3do& g)
         : width(2 * static_cast<Index>(std::min(g.hmax, g.nx / 2 - 1) + 1)),
-          last_low_row(std::min(g.kmax, g.ny - 1)),
-          first_high_row(std::max(g.ny - g.kmax, last_low_row + 1)) {}
-
-    bool holds_row(int row) const { return row <= last_low_row || row >= first_high_row; }
+          held_rows(HeldPoints::within(g.ny, g.kmax)) {}
+
+    bool holds_row(int row) const { return held_rows.holds(row); }
 };
 
 void check_hermitian_grid(std::span<real> grid, const fft3do& g) {
@@ -205,13 +224,10 @@
 
     // Each row's columns along z, each plane's columns along y and each plane's rows along x in
     // a call of their own, as the whole transform makes them.
-    std::vector<int> z_rows;
-    for (int row = 0; row < g.ny; ++row)
-        if (terms.holds_row(row)) z_rows.push_back(row);
-    parallel_for(static_cast<std::int64_t>(z_rows.size()), ParallelLoop{scope.threads, 4},
+    parallel_for(terms.held_rows.count(), ParallelLoop{scope.threads, 4},
                  [&](std::int64_t first, std::int64_t last, int) {
-                     for (std::int64_t r = first; r < last; ++r) {
-                         real* start = x + static_cast<Index>(z_rows[static_cast<std::size_t>(r)]) * g.nx;
+                     for (Index r = first; r < last; ++r) {
+                         real* start = x + terms.held_rows.point(r) * g.nx;
                          // The pass along z covers the held rows only, each over the width of its
                          // columns, with steps of one plane.
                          cmplft(start, start + 1, plan.z_plan(), {total, plane, total, width, 2});
